Text given to `DrawMarkup` may hold soft hyphens (character 0xAD), but the layout treats them as ordinary characters. A long word therefore cannot be divided in a narrow rectangle: it moves to the next line whole, or runs past the right edge when it is wider than the rectangle. With word wrap on, a word should be divided at a soft hyphen standing between two visible characters with no tag between them, showing "-" at the line's end. Soft hyphens elsewhere should neither show nor take up width. Text without soft hyphens must lay out as before.

The layout knows two ways to leave a line inside running text. It can stop after a blank, because a run goes through the next blank with word wrap on, or it can stop at a tag. A soft hyphen is neither, so `passLine` hands the whole word to `placeRun` as one run. The surface measures and draws 0xAD like any other character, so it probably shows as a hyphen in the middle of the word.

The refusal rule in `placeRun` makes this worse for long words. A run is refused only when it would bring the line to the available width and is itself narrower than that width. A word wider than the rectangle is therefore kept wherever it happens to start, and it overflows. Those are the words an author puts soft hyphens into, so the mark is ignored where it is needed most.

Take a surface where each character is 10 pixels wide, a rectangle 100 pixels wide, no tab offset, and the text "wide inter|national", where "|" stands for the soft hyphen. The run "wide " brings `line.sum` to 50. The second run has 14 characters, so it measures 140. Since 140 is not below 100, the run is kept, `line.sum` becomes 190, and the word overflows by 90 pixels. The reported width is 192, because the result adds 2 to the widest line.

With the new rule the same text takes three lines. After "wide " neither "inter-" nor "inter" fits, since they would bring the line to 110 and 100, and reaching the available width already counts as too much. The word therefore opens the second line. There "inter-" takes 60 and fits, while the undivided word would take 130 and does not. The third line holds "national" at 80 pixels, and the reported width becomes 82.

If the rectangle is 120 pixels wide, "inter-" fits behind "wide " because 110 is below 120, so the first line reads "wide inter-". If it is 200 pixels wide, the whole word fits as 50 plus 130, and no hyphen appears. The width of that line is then 180, where the present code counts 190 because it measures the soft hyphen as well.

I divide the run in `passLine`, after `cutRun` has returned it. Making `cutRun` stop at each soft hyphen looks simpler, but then every syllable would become a run of its own. Each run would have to know whether a later one ends the line before it could decide about showing its hyphen. Syllables would also be measured and drawn separately even in a word that fits whole. Keeping the word as one run until the line needs a division avoids both problems.

Only the measuring pass chooses the division. `layOutLine` gives the placement pass the measured end, so the last placement run stops just past the same soft hyphen. Both passes then ask the same question about that position: is there a soft hyphen directly before it, with a visible character on either side? This means no extra value has to travel between the passes, which matters because the `Line` struct lives in the header and has no field for it. For the same reason the helpers are local functions in this file and not new members.

The choice walks through the divisions from left to right and remembers the last one that fits with its hyphen. It cannot simply stop at the first part that fails, because the hyphen may be wider than the letters that follow it. "abc-" can be too wide while the complete word "abci" fits. The walk therefore ends only when the part is too wide without the hyphen as well. Stopping there also keeps a very long word from being measured to its end again for every line it fills.

When no part fits, the answer depends on what the line already holds. If `line.sum` is above 0, the line ends before the word and the next line tries again. If nothing has been measured yet, the first part is taken even though it is too wide. It would overflow on any line of that width, and dividing after it at least lets the rest of the word wrap. Taking something on an empty line is also what guarantees progress, in the same way that the present rule always keeps a run with nothing before it.

A soft hyphen does not count as a division when it starts the run, when it is followed by a blank or a tag, or when another soft hyphen follows directly. In the last case the final one of the group is used, so "ab||cd" still divides once and shows a single "-". Without these conditions a line could end in a lone hyphen, or in a hyphen with nothing of the word left to continue it. Hidden text adds no width, so I leave it undivided. Without word wrap no division is looked for, but the characters still have to disappear from what is measured and drawn.

Trimming has to change too. Today text that ends in a blank followed by a soft hyphen keeps that blank, because the soft hyphen is not blank itself. Treating it as trimmable at both ends solves this. It also lets text made only of soft hyphens report the height of one line in the base font, as all-blank text already does. A line that starts after a division begins with a visible character, so trimming takes nothing from the rest of the word.

`placeRun` keeps its role, but entities and soft hyphens now have to be resolved together, and the search for a division needs exactly the same text. I put that into one helper, so the width used for the choice and the width used for placing the run come from the same string. Entities go first, as they do now. The comparison with the available width is shared in the same way. `line.sum` then grows only once a run is accepted, which gives the same result as adding the width and subtracting it again on refusal.

Text without soft hyphens should not notice any of this. The search for a first division then returns the end of the run, so no additional measuring takes place, and `placeRun` receives the same characters as before. Painting and link hit testing work from the run and width that `placeRun` passes on. The "-" of a divided link is thus drawn in the link's font and belongs to its clickable width.

Tests should pin the three rectangle widths above, checking the drawn runs as well as the reported width, because a mismatch between the passes would show up in the drawing first. Further cases worth having are a first part wider than the rectangle, "abc|i" where only the undivided word fits, and doubled soft hyphens. I would also cover soft hyphens next to a blank or a tag, hidden text, and layout without word wrap. A link divided over two lines should be hit on both of them.

@@ -5,6 +5,10 @@
  * ends and how tall and wide it is. A placement pass on m_placeState then walks the same span to
  * draw runs and test links against the point in MarkupOptions. The surface's font and fill change
  * during the passes and are put back when run() ends.
+ *
+ * With word wrap a word may also be divided at a soft hyphen. The measuring pass picks the place,
+ * and the placement pass recognises it from the end of the line. A soft hyphen shows, as "-", only
+ * where a line ends at it; everywhere else it is left out of what is measured and drawn.
  */
 #include "widgets/html/markup_layout.h"
 
@@ -17,6 +21,105 @@
 
 using platform::FontSpec;
 using platform::TextSize;
+
+namespace {
+
+// Marks a place where a word may be divided. The text is code page 1252 with one character per
+// QChar, and this is character 0xAD there. The comments below write it as "|".
+constexpr QChar softHyphen(u'\u00AD');
+
+// Trimming takes soft hyphens along with the blanks: at either end of the text they have nothing to
+// divide, and one behind a trailing blank would otherwise keep that blank.
+bool isTrimmed(QChar c)
+{
+    return isBlank(c) || c == softHyphen;
+}
+
+QStringView withoutEndHyphens(QStringView run)
+{
+    while (run.endsWith(softHyphen))
+        run.chop(1);
+    return run;
+}
+
+// Tells whether the run that starts at `begin` may be divided at `at`, just past a soft hyphen.
+// There must be a visible character of the word on both sides: "in|dex" divides at 3, while "|dex",
+// "in| dex" and "in|<b>" do not divide. Of several soft hyphens in a row only the last one counts.
+bool canDivideAt(QStringView text, qsizetype begin, qsizetype at)
+{
+    if (at <= begin || at >= text.size() || text[at - 1] != softHyphen)
+        return false;
+    const QChar next = text[at];
+    if (next == softHyphen || next == u'<' || isBlank(next))
+        return false;
+    const QStringView before = withoutEndHyphens(text.mid(begin, at - begin));
+    return !before.isEmpty() && !isBlank(before.back());
+}
+
+// Returns the first division after `from` in the run from `begin` to `end`, or `end` without one.
+qsizetype nextDivision(QStringView text, qsizetype begin, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from + 1; at < end; ++at) {
+        if (canDivideAt(text, begin, at))
+            return at;
+    }
+    return end;
+}
+
+// Returns how far the run from `begin` to `end` can be taken: `end` when all of it fits, otherwise
+// the last division whose part fits with its hyphen, or `begin` when no part does. With 2 of 6
+// cells used, "in|ter|est" gives 3: "in-" brings the line to 5, but "inter" would bring it to 7.
+template <typename Fits>
+qsizetype lastDivisionThatFits(QStringView text, qsizetype begin, qsizetype end, Fits fits)
+{
+    qsizetype best = begin;
+    qsizetype at = nextDivision(text, begin, begin, end);
+    while (at < end) {
+        const QStringView part = text.mid(begin, at - begin);
+        // A part may fail by its hyphen alone while the word goes on with a narrower letter, so the
+        // search stops only when the part is too wide without the hyphen as well. Stopping there
+        // also saves measuring the rest of a very long word again for every line.
+        if (fits(part))
+            best = at;
+        else if (!fits(withoutEndHyphens(part)))
+            return best;
+        at = nextDivision(text, begin, at, end);
+    }
+    return fits(withoutEndHyphens(text.mid(begin, end - begin))) ? end : best;
+}
+
+// Returns the run as it is measured and drawn: entities resolved and soft hyphens left out, except
+// that one at the very end stands for a division and becomes "-". The result views either `raw` or
+// `storage`, so both must outlive it.
+QStringView shownRun(QStringView raw, QString &storage)
+{
+    QStringView run = raw;
+    if (raw.contains(u'&')) {
+        storage = replaceRunEntities(raw);
+        run = storage;
+    }
+    if (!run.contains(softHyphen))
+        return run;
+    QString shown;
+    shown.reserve(run.size());
+    for (const QChar c : run) {
+        if (c != softHyphen)
+            shown += c;
+    }
+    if (raw.endsWith(softHyphen))
+        shown += QChar(u'-');
+    // Only now may the storage change, since `run` can be a view of it.
+    storage.swap(shown);
+    return storage;
+}
+
+// The line must stay below the available width: with 150 of 200 used, a 50-pixel run has no room.
+bool hasRoom(int used, int width, int available)
+{
+    return used + width < available;
+}
+
+} // namespace
 
 MarkupLayout::MarkupLayout(platform::TextSurface &surface, QStringView text,
         const platform::Rect &rect, const MarkupOptions &options, MarkupResult &result)
@@ -54,7 +157,8 @@
         if (!layOutLine())
             break;
     }
-    // Empty or all-blank text still reports the height of one line in the base font.
+    // Empty text, or text of nothing but blanks and soft hyphens, still reports the height of one
+    // line in the base font.
     if (!laidOut)
         m_result.height = extentHeight(m_baseFont, u"gh");
     m_surface.setFont(m_baseFont);
@@ -64,9 +168,11 @@
 
 void MarkupLayout::trimRemaining()
 {
-    while (m_pos < m_end && isBlank(m_text[m_pos]))
+    // A line that follows a division starts with a visible character, so nothing of the divided
+    // word is lost here.
+    while (m_pos < m_end && isTrimmed(m_text[m_pos]))
         ++m_pos;
-    while (m_end > m_pos && isBlank(m_text[m_end - 1]))
+    while (m_end > m_pos && isTrimmed(m_text[m_end - 1]))
         --m_end;
 }
 
@@ -81,7 +187,7 @@
     // Cannot happen by the rules above, but a line that consumes nothing would never end.
     measured.end = std::max(measured.end, begin + 1);
     // The last run's trailing blank is left out of the width: runs of 30 and 30 pixels, the second
-    // ending in a 5-pixel blank, give 55.
+    // ending in a 5-pixel blank, give 55. The "-" of a divided word is part of its run and counts.
     const int width = measured.sum - measured.trailingSpace;
 
     Line line;
@@ -134,12 +240,43 @@
     }
     qsizetype pos = begin;
     while (pos < end) {
-        const qsizetype runEnd = cutRun(pass, pos, end);
+        qsizetype runEnd = cutRun(pass, pos, end);
+        // Only the measuring pass looks for a place to divide a word. The placement pass has the
+        // measured end as its `end`, so its last run stops at the same soft hyphen by itself.
+        // Hidden text takes no width and is never divided.
+        const bool mayDivide = pass == Pass::Measure && m_options.wordWrap && !st.hidden;
+        const qsizetype firstDivision =
+                mayDivide ? nextDivision(m_text, pos, pos, runEnd) : runEnd;
+        if (firstDivision < runEnd) {
+            const int available = m_rect.width() - st.tabOffset;
+            const auto fits = [&](QStringView part) {
+                QString storage;
+                const TextSize size = measure(st, shownRun(part, storage));
+                return hasRoom(line.sum, size.width, available);
+            };
+            const qsizetype division = lastDivisionThatFits(m_text, pos, runEnd, fits);
+            // No part fits behind what the line already holds. The word opens the next line and is
+            // divided there if it still has to be.
+            if (division == pos && line.sum > 0)
+                break;
+            // With nothing measured before it, the first part is taken even when it is too wide. It
+            // would be too wide on the next line as well, and this way the rest can still wrap.
+            runEnd = division == pos ? firstDivision : division;
+        }
+        // A run that is not divided loses the soft hyphens at its end, so placeRun can take one
+        // there as the sign of a division. Nothing may be left of the run after that.
+        const bool divided = canDivideAt(m_text, pos, runEnd);
+        QStringView run = QStringView(m_text).mid(pos, runEnd - pos);
+        if (!divided)
+            run = withoutEndHyphens(run);
         // A run that does not fit ends the line with pos still at its start, so that run opens the
         // next line.
-        if (runEnd > pos && !placeRun(pass, st, line, QStringView(m_text).mid(pos, runEnd - pos)))
+        if (!run.isEmpty() && !placeRun(pass, st, line, run))
             break;
         pos = runEnd;
+        // The rest of a divided word belongs to the next line.
+        if (divided)
+            break;
         if (pos >= end || m_text[pos] != u'<')
             continue;
         // Fewer than three characters from "<" to the end cannot hold a tag, so they are dropped
@@ -164,7 +301,8 @@
 
 // Returns the end of the next run: up to the next "<", or, with word wrap, through the next blank,
 // blank included. For "ab cd<b>" from 0 the run is "ab "; from 3 it is "cd". A "<" right at pos
-// returns pos.
+// returns pos. Soft hyphens do not end a run here: passLine divides the run only if the line has no
+// room for all of it, so a word that fits is still measured and drawn in one piece.
 qsizetype MarkupLayout::cutRun(Pass pass, qsizetype pos, qsizetype end)
 {
     Scanner &scan = pass == Pass::Measure ? m_measureScan : m_placeScan;
@@ -182,15 +320,12 @@
     return space < lessThan ? space + 1 : lessThan;
 }
 
-// Returns false when the run does not fit on the line and stays for the next one.
+// Returns false when the run does not fit on the line and stays for the next one. A soft hyphen at
+// the end of `raw` means that the word is divided there and shows a "-".
 bool MarkupLayout::placeRun(Pass pass, RenderState &st, Line &line, QStringView raw)
 {
-    QString replaced;
-    QStringView run = raw;
-    if (raw.contains(u'&')) {
-        replaced = replaceRunEntities(raw);
-        run = replaced;
-    }
+    QString storage;
+    const QStringView run = shownRun(raw, storage);
     // The run is measured before the hidden check, so hidden text still makes the line taller,
     // though it adds no width and is not drawn.
     const TextSize size = measure(st, run);
@@ -204,15 +339,15 @@
     if (st.hidden)
         return true;
     if (pass == Pass::Measure) {
-        line.sum += size.width;
         const int available = m_rect.width() - st.tabOffset;
         // A run is refused only when it would bring the line to the available width and is itself
         // narrower than that width. With 200 available, 150 used and a 60-pixel run, the run moves
-        // to the next line. A run with nothing measured before it is always kept.
-        if (m_options.wordWrap && !(line.sum < available || size.width >= available)) {
-            line.sum -= size.width;
+        // to the next line. A run with nothing measured before it is always kept. Words that can be
+        // divided have been cut to fit by passLine before they get here.
+        if (m_options.wordWrap && size.width < available
+                && !hasRoom(line.sum, size.width, available))
             return false;
-        }
+        line.sum += size.width;
     } else {
         if (painting(pass))
             drawRun(st, line, run, size.width);
